The form tests leave much of the filling behaviour unchecked. They try one word for a check box, never fill an editable combo box or a read-only field, never confirm that flattening removes the fields, and check only some properties of the blank form's records. They also dereference the result of a lookup by name without a check, so a missing record probably stops the whole test program instead of failing one check.

Please widen the form tests to cover these cases, and make a missing field show up as an ordinary failure that names it. Existing checks must stay.

The form tests reach a record through `find`, which returns `nullptr` when no record has the name. Most of the checks then apply `->value`, `->kind` or `->page` directly to that result. Only the lookup of "Choice" in the first test is guarded, by `ASSERT_TRUE(choice)`. The tests are therefore weakest in the situation they should report best, namely a field that has disappeared from the records.

Take the read-back after filling. If the records had no "agree", the present expression `find(records, "agree")->value` would dereference a null pointer. That is undefined behaviour and probably ends the test program, so the tests after it would not run. I want the same situation to compare a readable text with "Accept" and fail there, with the field's name in the output.

I add a small `valueOf` helper on top of `find`. For a missing record it returns "<no field agree>", or the same text with whichever name was asked for. No check expects such a text, so the comparison fails, and the remaining checks in the test still run. An overload takes a `PdfDocument`, because several checks only need to read one value straight from a document.

The alternative is an `ASSERT_TRUE` before each dereference, as the "Choice" lookup does. That adds a line and a local variable for every field, and it ends the test at the first missing one. A helper that always returns a string keeps each check on one line and also works inside loops, which the new cases need.

The first test currently samples properties: the page and value of "city", the kind of "sig", the options of "country". It says nothing about "notes", or about the order of the records. `formFields` promises one record per name in document order, so an expected list of eight records is a more exact statement. The fixture puts "name", "notes", "agree", "Choice", "country" and "submit" on page 1, then "city" and "sig" on page 2.

The loop compares name, kind, page and options for each record, with `SCOPED_TRACE` naming the expected field. It compares the value only where `isFillableKind` holds, since a value for a push button or an unsigned signature is not something the header defines clearly. Every property the old lines checked is still covered, including the value "C" for the radio group. The existing assertion on the size, 8, stays in front of the loop, so indexing both lists is safe.

The summary gets a matching refinement. The test already expects three text fields and a count of 6, which leaves three fields in the other fillable kinds. I check that "check", "choice" and "radio" have one each, so that a field counted under the wrong kind cannot hide behind a correct total.

For the large fill I use the number that `pdfFillForm` returns, which its header defines as the number of fields set. The call names five fields, so the result is 5. After reopening the file, `filledCount` is 6, because "city" already holds "Lyon" and the call does not touch it. This also establishes that "notes" holds a value after saving, without making an assumption about how a line break is stored.

The flattening check presently looks for the filled name and "Greece" in the extracted text. That would also pass if the widgets were still there, or if page 2 had lost something. I add "Lyon" and the two page texts, and I check that the reopened file has no widgets and is no longer a form. Filling and flattening also leave the media boxes alone, so `sameFormCopies` should recognise both results as copies of the blank form, and that links the page-shape signature to real form files.

The check box deserves its own test, because the header lists the words it accepts, while the large fill tries only "yes". Simply setting one word after another would be weak: after "yes" the box already reads "Accept", so an accepted but ineffective "true" would still pass. The loop therefore clears the box before each word that turns it on, and sets it before each word that turns it off, and asserts that starting state. The list of refused values gains "maybe" for the same box, which marks the other side of the rule.

The radio group has a subtler problem. According to the header, a later radio widget that is on sets the group's value, so the record can hide a button that was left on. If selecting "C" failed to switch off "B", the record would still read "C" and a check on the value alone would pass. Counting the widgets named "Choice" that are on gives 2 in that case, and the test expects 1. I go through A, B and C in that order, so each step moves the group to another button.

Two field flags change what a field accepts, and the shared fixture has neither set. Rather than build another complete form, I take its bytes and replace a single /Ff number. The combo box's 131072 plus the editable bit 262144 is 393216, and the multi-line field's 4096 plus the read-only bit is 4097. Both replacements keep the number of digits, which matters because the cross-reference table stores byte offsets. The helper checks that the number was found and that the lengths match, so a later change to the fixture is reported.

With 393216, "Spain" is accepted for "country" and read back as "Spain", whereas the unmodified form refuses that same value in the existing test. With 4097, filling "notes" must fail, and the valid change to "name" passed in the same call must not be applied either. That repeats the rule of succeeding whole or changing nothing, for a reason the current list of bad values does not include.

The test for a form that leaves drawing to viewers only covers filling. The header says that flattening refreshes appearances first for such a form, so I also flatten one without filling it and look for "Lyon" in the text that poppler extracts. I compare text here because it does not depend on how dark small glyphs come out after antialiasing. These expectations come from the declared contract and the fixture, and they need only the headers that the form tests already use. The checks on load stamps serve another purpose and need no change.

@@ -30,21 +30,49 @@
     return nullptr;
 }
 
+// The record's value. A missing record gives a text that names the field and equals no expected
+// value, so the check that asked for it fails and the rest of the test still runs.
+std::string valueOf(const std::vector<FormFieldRecord>& records, const std::string& name) {
+    const auto* r = find(records, name);
+    return r ? r->value : "<no field " + name + ">";
+}
+std::string valueOf(const PdfDocument& doc, const std::string& name) {
+    return valueOf(formFields(doc), name);
+}
+
+// The form with one field's /Ff number replaced. Both numbers need the same number of digits, as
+// the cross-reference table holds byte offsets.
+PdfDocument formWithFlags(const std::string& from, const std::string& to) {
+    std::string bytes = test::makeFormPdfBytes();
+    const size_t at = bytes.find("/Ff " + from + " ");
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(from.size(), to.size());
+    if (at != std::string::npos) bytes.replace(at + 4, from.size(), to);
+    return PdfDocument::openBytes(bytes).value();
+}
+
 TEST(FormFields, RecordsPerNameWithKindsValuesAndSummary) {
     auto records = formFields(formDoc());
     ASSERT_EQ(records.size(), 8u);  // the three radio widgets make one record
-    const auto* choice = find(records, "Choice");
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->kind, "radio");
-    EXPECT_EQ(choice->page, 1);
-    EXPECT_EQ(choice->value, "C");                 // the third widget is on
-    EXPECT_EQ(find(records, "agree")->value, "");  // a check box that is off
-    EXPECT_EQ(find(records, "country")->options,
-              (std::vector<std::string>{"France", "Germany", "Greece"}));
-    EXPECT_EQ(find(records, "city")->page, 2);
-    EXPECT_EQ(find(records, "city")->value, "Lyon");
-    EXPECT_EQ(find(records, "sig")->kind, "sig");
-    EXPECT_EQ(find(records, "submit")->kind, "button");
+    // In document order. The check box is off, and the third radio widget is on.
+    const std::vector<FormFieldRecord> expected{
+        {"name", "text", 1, "", {}},
+        {"notes", "text", 1, "", {}},
+        {"agree", "check", 1, "", {}},
+        {"Choice", "radio", 1, "C", {}},
+        {"country", "choice", 1, "", {"France", "Germany", "Greece"}},
+        {"submit", "button", 1, "", {}},
+        {"city", "text", 2, "Lyon", {}},
+        {"sig", "sig", 2, "", {}}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].kind, expected[i].kind);
+        EXPECT_EQ(records[i].page, expected[i].page);
+        EXPECT_EQ(records[i].options, expected[i].options);
+        // Only the kinds a user fills in have a value to compare.
+        if (isFillableKind(expected[i].kind)) EXPECT_EQ(records[i].value, expected[i].value);
+    }
 
     // count 6 of total 8: the push button and signature are left out of count, as the second case
     // below shows with a count of 0 out of 2.
@@ -54,6 +82,8 @@
     EXPECT_EQ(s.total, 8);
     // Three text fields, name and city among them.
     EXPECT_EQ(s.byKind["text"], 3);
+    // The other three are one of each remaining kind that a user fills in.
+    for (const char* kind : {"check", "choice", "radio"}) EXPECT_EQ(s.byKind[kind], 1) << kind;
     EXPECT_EQ(filledCount(formDoc()), 2);  // Choice and city
 
     // Only a push button and a signature field: not a form anyone fills in.
@@ -87,6 +117,7 @@
                                  {"country", "Greece"},
                                  {"notes", "Line one\nLine two"}});
     ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(*set, 5);  // one for each name in the call
     ASSERT_TRUE(doc.saveToFile(filled));
 
     // The file asks no viewer to draw the fields, and poppler shows the value anyway.
@@ -98,11 +129,13 @@
 
     // Read back: the text in every script, and the real on-state names.
     auto records = formFields(PdfDocument::openFile(filled).value());
-    EXPECT_EQ(find(records, "name")->value, name);
+    EXPECT_EQ(valueOf(records, "name"), name);
     // The value stored is the check box's on-state, "Accept", not the "yes" that was passed.
-    EXPECT_EQ(find(records, "agree")->value, "Accept");
-    EXPECT_EQ(find(records, "Choice")->value, "A");
-    EXPECT_EQ(find(records, "country")->value, "gr");  // the export value of "Greece"
+    EXPECT_EQ(valueOf(records, "agree"), "Accept");
+    EXPECT_EQ(valueOf(records, "Choice"), "A");
+    EXPECT_EQ(valueOf(records, "country"), "gr");  // the export value of "Greece"
+    // The five fields set above, and city, which had its value before.
+    EXPECT_EQ(filledCount(PdfDocument::openFile(filled).value()), 6);
 
     // The embedded font carries the characters: flattened, poppler extracts them from the page.
     PdfDocument flat = PdfDocument::openFile(filled).value();
@@ -112,26 +145,77 @@
     std::string text = test::popplerText(home / "flat.pdf");
     EXPECT_NE(text.find(name), std::string::npos) << text;
     EXPECT_NE(text.find("Greece"), std::string::npos);
+    // The untouched value on page 2 and the pages' own text are there too.
+    for (const char* kept : {"Lyon", "Applicant form", "Second page"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    // No field is left to fill in.
+    PdfDocument reopened = PdfDocument::openFile(home / "flat.pdf").value();
+    EXPECT_TRUE(pdfWidgets(reopened).empty());
+    EXPECT_FALSE(summarise(formFields(reopened)).isForm);
+    // Filling and flattening keep the page shapes, so both files are copies of the blank form.
+    EXPECT_EQ(sameFormCopies(blank, {blank, filled, home / "flat.pdf"}),
+              (std::vector<std::string>{filled, home / "flat.pdf"}));
 }
 
 TEST(FormFill, BadValuesChangeNothing) {
     PdfDocument doc = formDoc();
     const std::string before = test::bytesOf(doc);
-    // An unknown field, a radio option that does not exist, a choice not in the list, a push
-    // button and a signature field: each is paired with a valid change to "name".
+    // An unknown field, a word that means no state of the check box, a radio option that does not
+    // exist, a choice not in the list, a push button and a signature field: each is paired with a
+    // valid change to "name".
     for (const auto& bad : std::vector<PdfFieldValue>{
-             {"nope", "x"}, {"Choice", "Z"}, {"country", "Spain"}, {"submit", "1"}, {"sig", "x"}}) {
+             {"nope", "x"}, {"agree", "maybe"}, {"Choice", "Z"},
+             {"country", "Spain"}, {"submit", "1"}, {"sig", "x"}}) {
         auto r = pdfFillForm(doc, {{"name", "changed"}, bad});
         EXPECT_FALSE(r) << bad.name;
     }
     // The valid change in each failed call was not applied either: a fill succeeds whole or
     // changes nothing.
-    EXPECT_EQ(find(formFields(doc), "name")->value, "");
+    EXPECT_EQ(valueOf(doc, "name"), "");
     // The saved bytes are identical too, so a failed fill leaves no trace in the document.
     EXPECT_EQ(test::bytesOf(doc), before);
     // "Off" clears the radio group, read back as an empty value.
     EXPECT_TRUE(pdfFillForm(doc, {{"Choice", "Off"}}));
-    EXPECT_EQ(find(formFields(doc), "Choice")->value, "");
+    EXPECT_EQ(valueOf(doc, "Choice"), "");
+}
+
+TEST(FormFill, WordsAndStateNamesSetCheckBoxesAndRadioGroups) {
+    PdfDocument doc = formDoc();
+    // The box is put into the opposite state before each word, so a word without effect fails.
+    for (const char* word : {"Accept", "yes", "true", "on", "checked", "x", "1"}) {
+        ASSERT_TRUE(pdfFillForm(doc, {{"agree", "Off"}}));
+        ASSERT_EQ(valueOf(doc, "agree"), "");
+        EXPECT_TRUE(pdfFillForm(doc, {{"agree", word}})) << word;
+        EXPECT_EQ(valueOf(doc, "agree"), "Accept") << word;
+    }
+    for (const char* word : {"Off", "no", "false", "off", "0"}) {
+        ASSERT_TRUE(pdfFillForm(doc, {{"agree", "Accept"}}));
+        ASSERT_EQ(valueOf(doc, "agree"), "Accept");
+        EXPECT_TRUE(pdfFillForm(doc, {{"agree", word}})) << word;
+        EXPECT_EQ(valueOf(doc, "agree"), "") << word;
+    }
+    // The record shows the last button that is on, so the buttons are counted as well.
+    for (const char* state : {"A", "B", "C"}) {
+        EXPECT_TRUE(pdfFillForm(doc, {{"Choice", state}})) << state;
+        EXPECT_EQ(valueOf(doc, "Choice"), state);
+        int on = 0;
+        for (const auto& w : pdfWidgets(doc))
+            if (w.name == "Choice" && w.on) ++on;
+        EXPECT_EQ(on, 1) << state;
+    }
+}
+
+TEST(FormFill, FieldFlagsDecideWhatIsTaken) {
+    // 131072 is a combo box; with 262144 added it is editable and takes text outside its list.
+    PdfDocument editable = formWithFlags("131072", "393216");
+    ASSERT_TRUE(pdfFillForm(editable, {{"country", "Spain"}}));
+    EXPECT_EQ(valueOf(editable, "country"), "Spain");
+
+    // 4096 is multi-line text; with 1 added it is read-only, and the whole call is refused.
+    PdfDocument readOnly = formWithFlags("4096", "4097");
+    EXPECT_FALSE(pdfFillForm(readOnly, {{"name", "changed"}, {"notes", "x"}}));
+    EXPECT_EQ(valueOf(readOnly, "name"), "");
+    EXPECT_EQ(valueOf(readOnly, "notes"), "");
 }
 
 TEST(FormFill, AFormThatLeftDrawingToViewersGetsEveryFieldDrawn) {
@@ -143,6 +227,13 @@
     // field's region.
     EXPECT_FALSE(pdfFormNeedsAppearances(PdfDocument::openFile(home / "f.pdf").value()));
     EXPECT_LT(test::popplerGrey(home / "f.pdf", 1, 150, 92, 300, 20).darkest(), 100);
+
+    // Flattening such a form without filling it puts the value it holds into the page too.
+    PdfDocument unfilled = formDoc(true);
+    ASSERT_TRUE(pdfFlattenForm(unfilled));
+    ASSERT_TRUE(unfilled.saveToFile(home / "flat.pdf"));
+    EXPECT_NE(test::popplerText(home / "flat.pdf").find("Lyon"), std::string::npos);
+    EXPECT_TRUE(pdfWidgets(unfilled).empty());
 }
 
 TEST(LoadStamp, HalfASecondIsNoChangeButASizeIs) {
